The tests for copying a file look for leftovers of a failed copy only under names ending in .tmp, and only in C:\Dest. A partial file under another name, or any temporary file in C:\Neuf after the disk fills there, goes unnoticed. After the refused replacement and both disk-full failures, the tests should fail if the folder holds any unexpected file, because CopyOneFile promises to leave nothing behind.

CopyOneFile promises that a copy that fails leaves nothing of itself, and that a file already there is replaced only by a whole copy made under a temporary name first. It does not say what that temporary name looks like. The helper Temporaries nevertheless passes the mask "*.tmp" to ListDirectory, so it can only find a leftover with that extension. CreateFreshFile documents such names, but OpenReplacement says nothing about the name it uses before Close(). If the copy goes through OpenReplacement, the check may be passing without being able to fail.

The second weakness is where the tests look. After the copy into C:\Neuf fails with kErrorDiskFull, the test asks only for the attributes of C:\Neuf\gros.bin and expects kErrorFileNotFound. The only folder then searched for temporary files is C:\Dest. A temporary file is most likely made in the destination folder, so one abandoned by this copy would be in C:\Neuf, where nothing searches for it.

Suppose the failed copy leaves C:\Neuf\mor1A.tmp. At present GetAttributes on gros.bin still returns kErrorFileNotFound, Temporaries on C:\Dest is empty, and the test passes. With the full listing, NamesIn for C:\Neuf returns one name, "mor1A.tmp", and the check for an empty list fails. Likewise, a leftover gros.bin.part in C:\Dest does not match "*.tmp" today, so Temporaries returns an empty list. NamesIn returns both gros.bin and gros.bin.part, which differs from the single expected name, and the failure message prints both.

I could keep Temporaries and merely call it for C:\Neuf as well, but that would still tie the tests to an extension that CopyOneFile does not promise. Adding further masks has the same flaw. Listing with "*.*", which matches every name, makes the tests independent of how the temporary file is named. ListDirectory reports "." and ".." in every folder but a drive root, so the helper has to skip those two; otherwise an empty C:\Neuf would never look empty. Returning names rather than DirEntry values lets googletest print what it found. I don't sort them, because the order is the file system's and no check compares a list of more than one name.

For the refused replacement of lecture.dat I compare a count instead of names. The folder should hold three files at that point, which rests on the earlier part of the same test, and the stored upper or lower case of a replaced name is not something this check should settle. The count still catches the read-only copy, which is the interesting case: RemoveFile refuses a read-only file with kErrorAccessDenied, so a careless cleanup would leave it there. The checks on file contents and on the missing C:\Neuf\gros.bin stay, since a listing shows neither the old contents nor the error code. CopyOneFile itself needs no change, as the tests only hold it to what it already promises.

@@ -19,10 +19,16 @@
   return attributes;
 }
 
-std::vector<DirEntry> Temporaries(Platform& sys, const std::string& folder) {
+// Every name in folder but "." and "..", in the file system's order: what a
+// failed copy leaves shows here whatever it is called.
+std::vector<std::string> NamesIn(Platform& sys, const std::string& folder) {
   std::vector<DirEntry> entries;
-  EXPECT_TRUE(sys.ListDirectory(folder, "*.tmp", &entries).ok());
-  return entries;
+  EXPECT_TRUE(sys.ListDirectory(folder, "*.*", &entries).ok()) << folder;
+  std::vector<std::string> names;
+  for (const DirEntry& entry : entries) {
+    if (entry.name != "." && entry.name != "..") names.push_back(entry.name);
+  }
+  return names;
 }
 
 TEST(CopyOneFileTest, MarksClearedAndARefusedReplacementLeavesNothingBehind) {
@@ -65,7 +71,8 @@
   // made beside it does not stay.
   EXPECT_FALSE(CopyOneFile(s, "lecture.dat", "D:\\CD", "C:\\Dest").ok());
   EXPECT_EQ(drives.ReadFile("C:\\Dest\\lecture.dat"), "version gardée");
-  EXPECT_TRUE(Temporaries(sys, "C:\\Dest").empty());
+  // The three files counted above, and nothing beside them under any name.
+  EXPECT_EQ(NamesIn(sys, "C:\\Dest").size(), 3u);
   EXPECT_EQ(drives.ReadFile("D:\\CD\\lecture.dat"), "nouvelle version");
 }
 
@@ -101,8 +108,10 @@
   EXPECT_EQ(CopyOneFile(full, "gros.bin", "D:\\CD", "C:\\Neuf").code(), kErrorDiskFull);
   uint32_t attributes = 0;
   EXPECT_EQ(sys.GetAttributes("C:\\Neuf\\gros.bin", &attributes).code(), kErrorFileNotFound);
+  // Nor does what was written stay under another name, in either folder.
+  EXPECT_TRUE(NamesIn(sys, "C:\\Neuf").empty());
   EXPECT_EQ(drives.ReadFile("C:\\Dest\\gros.bin"), "version gardée");
-  EXPECT_TRUE(Temporaries(sys, "C:\\Dest").empty());
+  EXPECT_EQ(NamesIn(sys, "C:\\Dest"), std::vector<std::string>{"gros.bin"});
 }
 
 }  // namespace
